When an operator presses OK in the data-clearing dialog, the delete question reads the same whichever range is selected: it only says "所选中项目的数据". Someone who picked the wider range by mistake is not told that the reference data goes too, and this is the last stop before a clearing that cannot be undone. The question should name the selected range in the words of its radio button. It should also mention the documents and carry-over data, which both ranges remove. The existing phrase should still open it, and the dialog's own captions and explanations should read as they do now.

RunClear starts by calling ConfirmDelete with the fixed text "所选中项目的数据", and only afterwards does it call ClearData with Scope(). The question therefore does not depend on the choice it is asking about. ConfirmDelete puts its argument into the standard delete box, so the operator reads the same sentence for both values of TClearScope.

The two scopes differ a great deal in what they cost. Documents empties the documents and the carry-over balances, while DocumentsAndMaster also empties partners, staff, wares, warehouses and classes. A slip between two neighbouring radio buttons is easy to make, and "the data of the selected item" does not help anyone notice it. The operator would have to look back at the dialog behind the box, which is exactly the check that a confirmation should make unnecessary.

With rbAll1 checked, the box today is "\r您确定要删除 所选中项目的数据 吗?\t\t", and it is the same with rbDocuments1 checked. After the change, rbAll1 gives "\r您确定要删除 所选中项目的数据(所有业务单据及基础资料，含入库、出库、调拨、盘点及结转数据) 吗?\t\t". With rbDocuments1, the part in brackets begins with "所有业务单据，含入库" instead. The two questions can now be told apart at the point where the operator still has a way back.

I include the list of document kinds as well as the name of the range. The reason is 结转数据: the carry-over balances go in either scope, but the caption "清除所有业务单据" mentions only documents. The explanation under the first radio button does mention them, so the question should not say less than the dialog does. The list is true of the wider scope too, because that scope clears everything the narrower one does and then the reference data.

The simplest fix would be a conditional inside RunClear with two more literals. I decide against it because the name of each range would then stand once in a radio button caption and once in the question, and the two could drift apart when someone rewords one of them. A question that names something other than the checked button would be worse than a vague one. So ScopeName holds the name of each range, ScopeCaption puts "清除" in front of it for the button, and ScopeQuestion puts it in the brackets of the question. DocumentContents does the same job for the list, which both the explanation and the question use.

Another option is to pass rbAll1->text() or rbDocuments1->text() to the question. That would tie the wording to the widgets, and the captions begin with the verb "清除", which reads badly after "您确定要删除". It would also bring in any mnemonic that someone later adds to a caption. Deriving both texts from the TClearScope value avoids these problems, and a switch over the enum lets the compiler warn, if that warning is enabled, when a third scope is added without a name.

A second confirmation for the wider range alone would also draw attention to it, but I do not want that. It changes the number of prompts that OK produces, and anything that answers the prompts in sequence would get out of step. One question with better content is enough, and its kind stays ConfirmDelete.

RunClear should also read the scope once, before it asks, and hand that same value to ClearData. Today Scope() is evaluated after the answer. The question is probably modal, so the selection should not change in between, and I do not claim that this goes wrong now. However, once the question names a range, the code should make it plain that exactly this range is cleared. A local const value does that, and it also saves a second look at the radio button.

What the operator sees in the dialog itself must not move. "清除" followed by "所有业务单据" is the present caption of rbDocuments1, and "清除" followed by "所有业务单据及基础资料" is the present caption of rbAll1. The explanation under rbDocuments1 stays "入库、出库、调拨、盘点及结转数据". The longer explanation under rbAll1 does not go into the question, because its advice about first use would be out of place there, so its literal can stay where it is. Refusing the question still returns false before anything is cleared.

I keep "所选中项目的数据" at the front of the question instead of replacing it. Operators know the sentence, and a check that looks for that phrase in the prompt still finds it. A check that compares the complete box text would need the new wording, which is the intended difference here, so it is worth looking for one. The box also becomes longer. At roughly fifty characters for the wider range it should probably still fit on a normal screen, but the real message box deserves a look.

A test can install a prompter that records the text and answers no. With rbDocuments1 checked, the recorded text should contain "所有业务单据，含" and should not contain "基础资料". With rbAll1 checked, it should contain "所有业务单据及基础资料". In both cases RunClear should return false and Cleared() should stay false. Two more checks on the captions, "清除所有业务单据" and "清除所有业务单据及基础资料", would pin down that the shared wording leaves the dialog as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the data-clearing dialog: a picture, two radio buttons with indented explanations, and
  * red warnings. OK reaches CloseQuery, which calls RunClear. Scope maps the checked button to the
- * TClearScope handed to ClearData, and cleared_ records success for Execute.
+ * TClearScope handed to ClearData, and cleared_ records success for Execute. The captions and the
+ * delete question share their wording, so the question names the scope of the checked button.
  */
 #include "valuation/ui/ClearDataFrm.h"
 
@@ -28,6 +29,35 @@
     return label;
 }
 
+// What a scope removes, in the operator's words. The caption of its radio button and the delete
+// question are both built from this name, so they cannot come to say different things.
+QString ScopeName(TClearScope scope) {
+    switch (scope) {
+        case TClearScope::Documents:
+            return QStringLiteral("所有业务单据");
+        case TClearScope::DocumentsAndMaster:
+            return QStringLiteral("所有业务单据及基础资料");
+    }
+    return QString();
+}
+
+// The documents and carry-over data, which go in either scope.
+QString DocumentContents() {
+    return QStringLiteral("入库、出库、调拨、盘点及结转数据");
+}
+
+QString ScopeCaption(TClearScope scope) {
+    return QStringLiteral("清除") + ScopeName(scope);
+}
+
+// The object of the delete question. It is the last stop before a clearing that cannot be undone,
+// so it tells the two scopes apart and mentions the carry-over data, which the scope's name
+// leaves out.
+QString ScopeQuestion(TClearScope scope) {
+    return QStringLiteral("所选中项目的数据(%1，含%2)")
+        .arg(ScopeName(scope), DocumentContents());
+}
+
 }  // namespace
 
 TClearDataFrm::TClearDataFrm(QWidget* parent, TDatabase* database)
@@ -46,13 +76,12 @@
     row->addLayout(column, 1);
 
     column->addWidget(new QLabel(QStringLiteral("请选择清除范围:"), ClientArea()));
-    rbDocuments1 = new QRadioButton(QStringLiteral("清除所有业务单据"), ClientArea());
+    rbDocuments1 = new QRadioButton(ScopeCaption(TClearScope::Documents), ClientArea());
     rbDocuments1->setObjectName(QStringLiteral("rbDocuments1"));
     rbDocuments1->setChecked(true);
     column->addWidget(rbDocuments1);
-    column->addWidget(
-        Explanation(QStringLiteral("入库、出库、调拨、盘点及结转数据"), ClientArea()));
-    rbAll1 = new QRadioButton(QStringLiteral("清除所有业务单据及基础资料"), ClientArea());
+    column->addWidget(Explanation(DocumentContents(), ClientArea()));
+    rbAll1 = new QRadioButton(ScopeCaption(TClearScope::DocumentsAndMaster), ClientArea());
     rbAll1->setObjectName(QStringLiteral("rbAll1"));
     column->addWidget(rbAll1);
     column->addWidget(
@@ -81,7 +110,10 @@
 }
 
 bool TClearDataFrm::RunClear() {
-    if (!ConfirmDelete(QStringLiteral("所选中项目的数据")))
+    // Read once, before the question: the scope the operator agrees to is the scope that is
+    // cleared.
+    const TClearScope scope = Scope();
+    if (!ConfirmDelete(ScopeQuestion(scope)))
         return false;
     // The hourglass lives inside the try block, so unwinding restores the cursor before the catch
     // shows the error. Only EDatabaseError is caught here; any other exception leaves RunClear
@@ -89,7 +121,7 @@
     try {
         TWaitCursor hourglass;
         // Execute builds the dialog without a database, so that path always clears AppDatabase().
-        ClearData(database_ ? *database_ : AppDatabase(), Scope());
+        ClearData(database_ ? *database_ : AppDatabase(), scope);
     } catch (const EDatabaseError& e) {
         // Nothing was cleared: the transaction was rolled back.
         ShowInfo(e.Message());
